The owner-only test for the store's file can pass its last check without examining anything. A file whose mode cannot be read counts as one that grants no permissions, and an empty folder listing satisfies the loop outright. None of the test's cases starts from a damaged file either, so a copy set aside is never among the files it checks. Make the check fail when a mode cannot be obtained or the store's file is missing from the listing, and cover a damaged file left readable by everyone. The program's behaviour stays as it is.

The weak point is what modeOf answers when stat fails. It returns 0, which is also the legitimate answer for a file with mode 0000. The caller cannot tell "no permissions at all" from "I could not look", and whether that matters depends on how the caller uses the number.

For the comparisons with 0600u it does no harm, because 0 is not 0600 and the test fails as it should. The loop at the end of storeFileIsOwnerOnly is different: it masks the result with 077u and expects 0u. For a path that cannot be examined, modeOf gives 0, 0 & 077 is 0, and the check passes. A file with mode 0640 gives 040 after the mask and fails correctly, so the loop works only as long as every stat succeeds.

The loop has a second way to pass for no reason. It iterates directly over the result of entryList, so an empty listing means no QCOMPARE runs at all. The comment above it speaks of everything else of ours in the folder, yet the three present rows start either from no file or from a small valid JSON object. In those rows the folder probably holds just the store's own file, whose mode is compared with 0600u immediately before. So the loop most likely never meets the kind of file it was written for.

For modeOf I considered returning a std::optional<uint>. That is the more explicit type, but every comparison would then have to wrap its expected value, and a failing QCOMPARE would probably no longer print the number that differs. A named value outside the possible range is enough here. The function masks real modes with 07777, so unknownMode, defined as ~0u, can never be a real answer. Because all its bits are set, it differs from any expected mode and also fails any check that certain bits are absent: ~0u & 077u is 077, not 0. A real mode of 0000 still comes back as 0 and still passes the mask, which is right, since nobody else can read that file.

For the listing, I keep the names in a variable and check them before the loop. The name of the store's file must be among them, which rules out an empty or misdirected listing. The number of names containing store.json.damaged- must equal what the row expects. I take the store's name from storePath() so that this check follows the path the services actually use.

To give the loop a second file, the rows need to say what the file holds beforehand, and a bool cannot do that. The existing column becomes a QByteArray, where empty means that there is no file, and a copies column gives the expected number of copies set aside. The three present rows keep their names, umasks and starting states, with 0 copies each. The new row starts from the text "damaged", which is not JSON, and expects 1 copy. KeyValueStore promises to set a file it cannot parse aside and start empty, so the first Save should still answer 1. Clear is documented as removing entries, so the copy should still be there when the folder is listed.

The mode of that copy deserves some care. The row sets the damaged file to 0644 explicitly, as the existing one does, so a copy that merely kept its mode would give 044 after the mask and fail. I expect it to pass, because the store is meant to keep its files for the owner only, but this row is the one to watch on the first run.

The rows without a file can also pin the helper. Before the first save, modeOf on the store's path must give unknownMode. That confirms that these rows really start without a file, and it would catch anyone who later turned the failure answer back into 0. It relies on the store not creating its file on construction, which fits its promise to load on first use.

@@ -45,11 +45,15 @@
     file.write(bytes);
 }
 
-// The permission bits of the file, as the system has them.
+// Stands for a mode that could not be read. No file has it, and all its bits are set, so neither a
+// comparison with a real mode nor a check that some bits are absent can pass on it.
+constexpr uint unknownMode = ~0u;
+
+// The permission bits of the file, as the system has them, or unknownMode when it gives none.
 uint modeOf(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
+        return unknownMode;
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return status.st_mode & 07777;
 }
@@ -182,21 +186,30 @@
 
     // Whatever the umask, and whatever an older version left: owner-only after every write.
     void storeFileIsOwnerOnly_data() {
-        QTest::addColumn<bool>("existing");
+        // What the file holds before the first save (empty: there is no file), and how many copies
+        // are set aside because of it.
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<uint>("umask");
-        QTest::newRow("new file, umask 022") << false << 022u;
-        QTest::newRow("new file, no umask") << false << 0u;
-        QTest::newRow("file left readable by everyone") << true << 022u;
+        QTest::newRow("new file, umask 022") << QByteArray() << 0 << 022u;
+        QTest::newRow("new file, no umask") << QByteArray() << 0 << 0u;
+        QTest::newRow("file left readable by everyone")
+            << QByteArray("{\"MerchantID\": \"OLD\"}") << 0 << 022u;
+        QTest::newRow("damaged file left readable by everyone") << QByteArray("damaged") << 1 << 022u;
     }
     void storeFileIsOwnerOnly() {
-        QFETCH(bool, existing);
+        QFETCH(QByteArray, existing);
+        QFETCH(int, copies);
         QFETCH(uint, umask);
         TestServices services;
         // Set before any file is written, and destroyed before services, so the old mask is back
         // when those are torn down.
         const Umask mask(umask);
-        if (existing) {
-            writeFile(services.storePath(), "{\"MerchantID\": \"OLD\"}");
+        if (existing.isEmpty()) {
+            // Also shows that modeOf tells a missing file from one without any permissions.
+            QCOMPARE(modeOf(services.storePath()), unknownMode);
+        } else {
+            writeFile(services.storePath(), existing);
             // Set explicitly, as the mode at creation depends on the umask: 0600 for the owner
             // plus 0040 and 0004 makes 0644.
             QVERIFY(QFile::setPermissions(services.storePath(), QFile::ReadOwner | QFile::WriteOwner |
@@ -213,9 +226,14 @@
         QVERIFY(await(std::move(cleared)).ok());
         QCOMPARE(fileEntries(services.storePath()).value("MerchantID").toString(), QStringLiteral("M-2"));
         QCOMPARE(modeOf(services.storePath()), 0600u);
-        // Nothing else of ours in the folder is readable by others either.
-        for (const auto& name : QDir(services.appDataFolder()).entryList(QDir::Files | QDir::Hidden))
-            QCOMPARE(modeOf(QDir(services.appDataFolder()).filePath(name)) & 077u, 0u);
+        // Nothing else of ours in the folder is readable by others either. The listing must hold
+        // the store's file and the copies set aside, so the loop can't pass by looking at nothing.
+        const QDir folder(services.appDataFolder());
+        const auto names = folder.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(names.contains(QFileInfo(services.storePath()).fileName()));
+        QCOMPARE(names.filter(QStringLiteral("store.json.damaged-")).size(), copies);
+        for (const auto& name : names)
+            QCOMPARE(modeOf(folder.filePath(name)) & 077u, 0u);
     }
 
     // Each damaged store is set aside; only the newest three copies are kept.
